game_accuracy is hard to follow and risky to change. One function chooses the volatility window, builds a list of weights that matches the moves only through counting explained in a comment, and keeps several running sums for each side. The rule for how much Win% a move lost is also written out separately in judge_move. We want the window behind a move's weight to be evident from the move itself, each side's sums kept together, and the loss rule stated once. Accuracies and judgements must come out exactly as they do today.

The function game_accuracy does three jobs in one body. It chooses a window length from the number of positions, fills a vector called weights with standard deviations, and then walks the moves while updating four arrays indexed by side. The arithmetic is sound, so this is a rewrite for clarity, and every result has to survive it.

The hardest part to trust is the link between weights and moves. The first loop pushes the deviation of the first window span - 2 times, and the second loop pushes one deviation for each start of a sliding window. Only afterwards does weights[i] turn out to belong to move i, and the proof of that is a comment which adds 2 and 38 to reach 40. Somebody who alters the first loop's bound by one gets weights that are shifted by one move. If the vector is still long enough, nothing fails visibly and the accuracies are merely wrong.

The relation itself is simple once it is worked out. Move i leads from position i to position i + 1, and its window is the one that ends with position i + 1. A move too early to have a whole window behind it uses the first whole window. The exclusive end of the window is therefore the larger of i + 2 and the window length, and its start is that end minus the length. I want the code to say this directly, in a helper named move_weight that takes the move's index and also applies the clamp to least_weight and most_weight. The vector then has no purpose and can go.

A game of 41 positions shows that the two forms agree. The window is 4 in both. At present, moves 0 and 1 get the borrowed deviation of positions 0 to 3, move 2 gets the first sliding window, which is the same one, and move 3 gets positions 1 to 4. With the new expression the ends for moves 0, 1 and 2 are all 4, so the start is 0 each time, and move 3 has end 5 and start 1. The last move, number 39, has end 41 and start 37, which matches the last sliding window today.

The window length also carries more machinery than it needs. The limits are doubles, so positions / 10 is converted to double, clamped and converted back. Then span takes the minimum of window and positions, although that minimum never changes anything. The early return guarantees at least two positions, and the window exceeds 2 only from 30 positions on, so it always fits. I make the limits size_t, clamp the integer quotient directly and drop span. The quotient is a whole number already, so the clamped value is the same for any count.

I considered keeping the vector and only moving its two loops into a function. That would shorten game_accuracy, but the match between index and move would still rest on how many values each loop pushes. I also considered updating the mean and variance as the window slides. With at most 8 values in a window this saves very little, and it would change the rounding of the deviations, which goes against the requirement that the figures stay as they are. Calling standard_deviation once for each move costs what the two loops cost today, because they also make one call for each move.

The running sums are the second problem. The arrays weighted, weight_sum, inverse_sum and moves are always used together with the same side index, and the formula that combines them sits at the end, away from the lines that fill them. A small struct, side_tally, can hold the four values of one side, with add for one move and mean for the final figure. The rule that an accuracy under 1 counts as 1 in the harmonic mean then stands next to that mean. The products and sums are formed in the same order as before, so I expect no change in rounding either.

The third problem is the duplicated loss rule. Both judge_move and game_accuracy take the larger of zero and the mover's Win% before minus the Win% after. These have to agree, because otherwise a move's reported loss and its share of the game's accuracy would drift apart. A helper called points_lost gives the rule one home. For Black I still pass 100 minus White's Win% on both sides of the move. Swapping the two White values would look neater, but subtracting in another order can round differently.

A short game makes a convenient check. Take White's Win% as 50, 40 and 45 with White moving first. White loses 10 points, and the formula given for move_accuracy turns that into about 63.6. Black goes from 60 to 55, loses 5 points and gets about 79.8. The weights are 5 and 2.5, but each side has a single move, so its weighted mean and its harmonic mean both equal that move's accuracy. Both the present code and the new code give about 63.6 and 79.8.

The edge cases need to stay where they are. With fewer than two positions the function returns before any window is chosen, and both sides keep the -1 that side_figures starts with. With exactly two positions one side has a move and the other has none, so mean must not be called for a tally whose moves is 0, where it would divide zero by zero. I keep that check in game_accuracy, next to the assignment it guards. For a side with a move, the weight sum is at least 0.5 and the inverse sum is above zero, so both divisions are safe.

One comment becomes false and another incomplete, and both have to follow. The one above standard_deviation says that game_accuracy passes its values, whereas move_weight will do so, still with at least two. The overview at the top of the file should mention the weight, the tally and the shared loss rule. The signatures of game_accuracy and judge_move stay untouched, so the report code that calls them needs no change.

The existing tests compare accuracies and verdicts with expected values, and they should pass unaltered. A useful addition would be a game of at least 30 positions, because below that the window is always 2 and no move needs to borrow one. A game of 41 positions whose Win% swings early and then settles would pin down the weights of the first moves as well as the sliding ones. A two-position game would pin down the -1 for the side that never moved, once for each value of white_first.

@@ -2,7 +2,9 @@
  * Turns a position's evaluation into a winning chance, and a move's loss of that chance into a
  * class and an accuracy, then folds the per-move accuracies into one figure for each side.
  * judge_move goes through win_percent and score_centipawns; game_accuracy reads White's Win% in
- * every position and calls move_accuracy for each move.
+ * every position, takes each move's accuracy from move_accuracy and its weight from move_weight,
+ * and sums them in the side_tally of the side that moved. Both take the Win% a move lost from
+ * points_lost.
  */
 #include "game/review/review_math.h"
 
@@ -16,10 +18,10 @@
 constexpr double mate_centipawns = 100000;
 constexpr double curve_slope = 0.00368208;
 constexpr double inaccuracy_from = 5, mistake_from = 10, blunder_from = 15;
-constexpr double least_window = 2, most_window = 8;
+constexpr size_t least_window = 2, most_window = 8;
 constexpr double least_weight = 0.5, most_weight = 12;
 
-// The population deviation, divided by `count`; game_accuracy always passes at least two values.
+// The population deviation, divided by `count`; move_weight always passes at least two values.
 double standard_deviation(const double *values, size_t count) {
     double mean = 0;
     for (size_t i = 0; i < count; i++) mean += values[i];
@@ -28,6 +30,43 @@
     for (size_t i = 0; i < count; i++) variance += (values[i] - mean) * (values[i] - mean);
     return std::sqrt(variance / static_cast<double>(count));
 }
+
+// The points of Win% a move cost, from its mover's Win% before and after it; a gain costs nothing.
+double points_lost(double before, double after) {
+    return std::max(0.0, before - after);
+}
+
+// A tenth of the positions, rounded down, held to 2-8: 41 positions give a window of 4. Two
+// positions are enough for the smallest window, so a game with a move always holds a whole one.
+size_t window_size(size_t positions) {
+    return std::clamp(positions / 10, least_window, most_window);
+}
+
+// Move `move` leads from position `move` to position `move + 1`, and its window is the one that
+// ends with the latter. The first moves, with too few positions behind them, borrow the first
+// whole window: with a window of 4, moves 0 to 2 use positions 0-3 and move 3 uses 1-4.
+double move_weight(const std::vector<double> &white_win, size_t window, size_t move) {
+    const size_t end = std::max(move + 2, window);
+    const double deviation = standard_deviation(white_win.data() + (end - window), window);
+    return std::clamp(deviation, least_weight, most_weight);
+}
+
+// The running sums of one side's moves.
+struct side_tally {
+    double weighted = 0, weight_sum = 0, inverse_sum = 0;
+    int moves = 0;
+
+    void add(double accuracy, double weight) {
+        weighted += accuracy * weight;
+        weight_sum += weight;
+        // An accuracy under 1 counts as 1, so one lost move does not zero the harmonic mean.
+        inverse_sum += 1 / std::max(1.0, accuracy);
+        moves++;
+    }
+
+    // Halfway between the weighted and the harmonic mean; only for a side that has moved.
+    double mean() const { return (weighted / weight_sum + moves / inverse_sum) / 2; }
+};
 
 } // namespace
 
@@ -75,7 +114,7 @@
 
 move_judgement judge_move(review_score before, review_score after, bool best_played) {
     move_judgement j;
-    j.win_loss = std::max(0.0, win_percent(before) - win_percent(after));
+    j.win_loss = points_lost(win_percent(before), win_percent(after));
     j.cp_loss = std::clamp(score_centipawns(before) - score_centipawns(after), 0.0, most_cp_loss);
     // The losses are still worked out for the best move; only its verdict stays good.
     if (best_played) return j;
@@ -95,38 +134,18 @@
     side_figures out;
     const size_t positions = white_win.size();
     if (positions < 2) return out;
-    // A tenth of the positions, rounded down, held to 2-8: 41 positions give a window of 4.
-    const size_t window = static_cast<size_t>(
-        std::clamp(static_cast<double>(positions / 10), least_window, most_window));
-    // One weight a move: the first moves borrow the first whole window.
-    std::vector<double> weights;
-    // span - 2 borrowed weights plus positions - span + 1 sliding ones make positions - 1, one per
-    // move, so weights[i] belongs to move i: 41 positions with a window of 4 give 2 + 38 = 40.
-    const size_t span = std::min(window, positions);
-    for (size_t i = 0; i + 2 < span; i++)
-        weights.push_back(standard_deviation(white_win.data(), span));
-    for (size_t i = 0; i + span <= positions; i++)
-        weights.push_back(standard_deviation(white_win.data() + i, span));
-    double weighted[2] = {0, 0}, weight_sum[2] = {0, 0}, inverse_sum[2] = {0, 0};
-    int moves[2] = {0, 0};
+    const size_t window = window_size(positions);
+    side_tally tallies[2]; // White's, Black's
     for (size_t i = 0; i + 1 < positions; i++) {
         // Move i is White's on even i when White moved first, and on odd i otherwise; Black's Win%
         // is 100 minus White's.
         const bool white = (i % 2 == 0) == white_first;
-        const int side = white ? 0 : 1;
         const double before = white ? white_win[i] : 100 - white_win[i];
         const double after = white ? white_win[i + 1] : 100 - white_win[i + 1];
-        const double accuracy = move_accuracy(std::max(0.0, before - after));
-        const double weight = std::clamp(weights[i], least_weight, most_weight);
-        weighted[side] += accuracy * weight;
-        weight_sum[side] += weight;
-        // As lichess does: an accuracy under 1 counts as 1, so one lost move does not zero it.
-        inverse_sum[side] += 1 / std::max(1.0, accuracy);
-        moves[side]++;
+        tallies[white ? 0 : 1].add(move_accuracy(points_lost(before, after)),
+                                   move_weight(white_win, window, i));
     }
     for (int side = 0; side < 2; side++)
-        if (moves[side] > 0)
-            out.accuracy[side] =
-                (weighted[side] / weight_sum[side] + moves[side] / inverse_sum[side]) / 2;
+        if (tallies[side].moves > 0) out.accuracy[side] = tallies[side].mean();
     return out;
 }
